The scheduler tests exercise catching up after days away, snoozing and the Edit button only with alarms that belong to a note. An alarm without a note takes another route in all three, so a mistake there would go unnoticed.

Please cover a daily alarm without a note that is missed for three days, one that is snoozed for two minutes and comes back, and one whose Edit button is pressed while the open editor shows a note with the same id. The scheduler's behaviour stays as it is, and the existing checks remain in place.

The tests for catch-up, snoozing and editing all begin with `noteWithAlarm`: "walk" is the daily note missed for three days, "tea" is the one that gets snoozed and "review" is the one that gets edited. Each of these alarms has a NOTES row behind it. The scheduler also supports alarms without a note, which ring at each occurrence's own time and open in the editor as themselves. In these three situations nothing checks that second kind.

The gap matters because the two kinds are identified differently. `QueueAlarm` takes an id that is a note's id or an alarm's id depending on `isNote`, and `TEntryRef` carries an `EntryKind` because notes and alarms have separate id ranges. Code that passes a note id where an alarm id belongs, or compares ids without the kind, could pass every test that starts from a note. So I want tests where the only row is an alarm row, and one where the ids coincide on purpose.

Snoozing and editing both need an alarm without a note whose window is already open. I put that setup into one fixture helper, `rungAlarmWithoutNote`, which stores the alarm, starts the scheduler ten seconds after the due time, ticks once and returns the alarm's id. The alternative is another parameter on `noteWithAlarm`, but that would make its name wrong and leave unclear which id it returns. The catch-up test needs a rule, a last activation and a previous run, so it does its own setup with `addAlarm` and `addRule`, passing false for `ownerIsNote`.

For catch-up, the alarm is first due on 1 June 2010 at 08:00 and has rung then. The previous run was on 1 June at 18:00, and the first check comes on 4 June at 10:00:05. The rings of 2, 3 and 4 June are missed, so I expect one window with `rings` equal to 3 and `alarmTime` equal to `first + 3`. The window's `alarmId` must be the stored alarm's id, and the row's last activation must be the time of the check. Without that last expectation, a ring written to the wrong row would go unnoticed.

For snoozing, the alarm is due at 10:00, its window opens at 10:00:10, and Snooze is pressed at 10:00:20 with two minutes chosen. The wait goes into a SNOOZE row, which must name this alarm and falls due at 10:02:20. The scheduler looks ahead to the start of the coming minute, so the check at 10:02 finds the row and the window is shown at 10:03. I tick through 10:03:01, one second past the minute, so the test does not depend on the last computed tick landing exactly on it. The second window must carry 10:02:20 as `alarmTime` and 10:00 as `originalTime`, and SNOOZE must be empty afterwards.

For editing, I make the fake editor show a note whose id equals the alarm's id. If the scheduler compared bare ids, it would take the alarm for the entry already being edited and do nothing. With the "review" setup such a mistake could stay hidden, because that alarm resolves to a note. The correct result is that the editor is suspended with the current layer, 5 here, and that `Reopen` then opens an entry with `noteId` 0, `alarmId` equal to the alarm and the primary layer.

That note does not need to exist in the database. The fake host only has to answer whether its editor edits a given `TEntryRef`, and that type's equality covers both id and kind. I also leave out the case where the editor already shows this very alarm, since it needs a second ring and adds little to the id question.

These expectations follow from what the scheduler's header promises: one window per alarm after an absence, snoozed alarms waiting in SNOOZE, and an editor that opens on the note or else on the alarm. No production code has to change. If one of the tests fails, I would treat it as a defect in how alarms without a note are handled and would not relax the expectation.

@@ -126,6 +126,15 @@
         clock.set(now);
         scheduler->AlarmTimerTimer();
         QCoreApplication::processEvents();
+    }
+    // An alarm without a note, rung by a first check ten seconds after
+    // `due`. Gives the alarm's id.
+    int rungAlarmWithoutNote(const QString &subject, TDateTime due)
+    {
+        const int alarm = store.addAlarm(subject, due, primary);
+        start(due + 10.0 / 86400);
+        tickAt(due + 10.0 / 86400);
+        return alarm;
     }
     // One tick a second from `from` to `to` (inclusive).
     void tickThrough(TDateTime from, TDateTime to)
@@ -433,6 +442,20 @@
     tickAt(T(2010, 6, 2, 8, 0, 5));
     EXPECT_EQ(shownSubjects(), (QStringList{"yesterday", "today"}));
     EXPECT_EQ(host.offsets, (std::vector<int>{10, 20}));
+}
+
+TEST_F(AlarmSchedulerTest, DailyAlarmWithoutNoteMissedForThreeDaysRingsOnce)
+{
+    const TDateTime first = T(2010, 6, 1, 8, 0), now = T(2010, 6, 4, 10, 0, 5);
+    const int alarm = store.addAlarm("pills", first, primary, 0, first);
+    store.addRule(alarm, false, Daily, EveryNDays, 1, 0, 0, NoEnd, first, first);
+    start(now, T(2010, 6, 1, 18, 0));
+    tickAt(now);
+    ASSERT_EQ(shownSubjects(), QStringList{"pills"});
+    EXPECT_EQ(host.shown[0].alarmId, alarm);
+    EXPECT_EQ(host.shown[0].alarmTime, first + 3);
+    EXPECT_EQ(host.shown[0].rings, 3);
+    EXPECT_EQ(lastActivated(alarm), now);
 }
 
 TEST_F(AlarmSchedulerTest, DailyNoteMissedForThreeDaysRingsOnceCountingTheMissedRings)
@@ -569,6 +592,23 @@
     EXPECT_GT(lastActivated(late), T(2010, 6, 1, 23, 59));
 }
 
+TEST_F(AlarmSchedulerTest, SnoozedAlarmWithoutNoteComesBackWithItsFirstDueTime)
+{
+    const int alarm = rungAlarmWithoutNote("pills", T(2010, 6, 1, 10, 0));
+    ASSERT_EQ(host.shown.size(), 1u);
+    host.last->amount = 2;
+    host.last->unit = SnoozeMinutes;
+    clock.set(T(2010, 6, 1, 10, 0, 20));
+    press(TAlarmAction::Snooze);
+    EXPECT_EQ(store.scalar("SELECT Alarm_ID FROM SNOOZE").toInt(), alarm);
+    tickThrough(T(2010, 6, 1, 10, 0, 21), T(2010, 6, 1, 10, 3, 1));
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[1].alarmId, alarm);
+    EXPECT_EQ(host.shown[1].alarmTime, T(2010, 6, 1, 10, 2, 20));
+    EXPECT_EQ(host.shown[1].originalTime, T(2010, 6, 1, 10, 0));
+    EXPECT_EQ(store.count("SNOOZE"), 0);
+}
+
 TEST_F(AlarmSchedulerTest, OneMinuteSnoozeRequeuesTheWindowLongerOnesWriteARow)
 {
     const int note = noteWithAlarm("tea", T(2010, 6, 1, 10, 0), 0);
@@ -672,6 +712,22 @@
     EXPECT_EQ(host.shown.size(), 1u);
 }
 
+TEST_F(AlarmSchedulerTest, EditTellsAnAlarmFromTheNoteOfTheSameId)
+{
+    const int alarm = rungAlarmWithoutNote("pills", T(2010, 6, 1, 10, 0));
+    // The open editor shows a note that has the alarm's id.
+    host.current = {alarm, 0, 5};
+    host.editorOpen = true;
+    host.editing = {alarm, EntryKind::Note};
+    press(TAlarmAction::Edit);
+    EXPECT_EQ(host.suspendedWithLayer, 5);
+    scheduler->AlarmAction(0, TAlarmAction::Reopen);
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0].noteId, 0);
+    EXPECT_EQ(host.opened[0].alarmId, alarm);
+    EXPECT_EQ(host.opened[0].layerId, primary);
+}
+
 TEST_F(AlarmSchedulerTest, EditOpensTheAlarmsNoteAndInterruptsAnotherEdit)
 {
     const int note = noteWithAlarm("review", T(2010, 6, 1, 10, 0), 0);
